Several format tests pass even when the parser or writer gives a wrong result. After a refused configuration or script, they look only at its name, though the whole output must stay untouched. The writer test would accept a key that is silently left out. The overlong-line check can pass on the line number left by the previous refusal. Aux statements are tried only on a robot with one output, so a lost output number goes unnoticed. Please make these tests fail on such results, and keep the existing checks, so that regressions in the formats are caught here.

The weakness is in the tests, not in the parser. Each of the checks in question is true for the correct result, but it is also true for at least one plausible wrong result. I want to close those holes without touching what the tests already assert, so everything I write has to follow from what config.h and script.h promise.

The first hole is the refusal check for configurations. The loop over broken inputs builds a default Config, sets robotName to "untouched", and afterwards compares only robotName. The comment above it says that the output must stay exactly as it was, and the header says the same of out. A parser that writes the keys it has already read straight into the output breaks that promise, and as long as it does not touch the robot name, the check passes.

Take the text "[ei]\nlpt = 1\nlpt = 2\n" and suppose that the parser stores lpt as it goes, then refuses the repeated key. Under the present lines robotName is still "untouched", so the sentinel is satisfied. With the output starting at lpt 3, the same parser leaves lpt 1, and SameConfig against a copy taken beforehand is false. A correct parser leaves 3, and the comparison holds.

That example also shows why comparing against a default Config is not enough. The default lpt is already 1, so writing 1 over it leaves no trace in that field. I therefore want a starting configuration whose values are mostly off their defaults, and a small helper, FilledConfig, supplies it. It has a servo, an aux name, a changed switch, parts, a timing, an outage, an injected fault and view settings, so a parser that resets the output before reading is caught as well.

Two fields go the other way. hasEi and hasRobot are presumably set to true when their sections are read, so a starting value of true would hide an early write. I leave them false, which is their default, and say so in the helper's comment. Every other field that the helper sets moves away from its default.

SameConfig is the right tool for the comparison, because the header defines it as equality of all values, field by field. Listing fields by hand in each test would only repeat the original weakness, since the next field added to Config would be forgotten. I still keep the robotName expectation, because its failure message is short and no existing check should go.

The test for the NUL byte, the long line and the huge file has the same gap, since it never looks at the Config after a refusal. It also has a subtler fault: one ParseError serves all three calls. The first refusal sets err.line to 2, and the second is also expected on line 2. If the parser returned false for the long line without filling in err, the expectation would still hold on the old value.

Resetting err before the second and third calls removes that dependency. ParseError starts with line 0 and an empty message, so an unfilled error then gives 0 where 2 is expected, and the check fails. I also require a non-empty message for the long line, because the header says that err tells where and what. I do not pin its wording, since nothing in this test establishes which text the parser uses for it.

For scripts there is no equality operator, so the structure test needs explicit checks. It currently gives the Script a name and checks only that name. A parser that appended the macros it had finished before meeting the fault would pass. I fill in the file, the text and one macro called "before", and then require all of them to be unchanged. The macro count is an assertion that stops the test, because the lines after it index the first macro. The comment above the test speaks only of the name, so it needs to say that the whole Script is covered.

The writer test has a different kind of hole. It formats a configuration, parses the text, formats again and compares the two texts. If FormatConfig forgot the view publishing flag, the first text would lack it, the parsed copy would have viewPublish false, and the second text would lack it too. The texts agree, and none of the three checks after them looks at viewPublish. SameConfig(again, c) compares true with false and fails, which is what the header's description of FormatConfig calls for.

Beside that comparison I check the outages, the injected fault and viewPublish separately. SameConfig yields only a yes or no, and these are the values that the test sets on purpose, so separate expectations point at the culprit. Comparing the outage vectors as a whole also avoids indexing a vector that might be empty. I leave the fixed-point comparison in place, because it checks the stability of the text itself, which value equality does not.

The last hole concerns aux statements. TwoServoRobot declares a single aux, so the correct output index is always 0, and a new Stmt also has arg 0. Even an expectation on arg would prove nothing with that robot. I append a second name to auxNames in a new test and try both outputs by number and by name. For "aux 2 on" the right result is arg 1 and value 1, while a parser that lost the output number would give arg 0 and fail. I add the name to the Config directly instead of changing the shared helper, so the other script tests keep the robot they rely on. Each case also checks the operation, because a Stmt starts as Op::Error with value 0, and a value of 0 alone cannot tell an off state from a statement that did not parse.

In the neighbouring operations test, the ninth statement has only its row checked. I add its operation, which should be Op::Wait for the "wait 0" that ends the macro. Since all of these expectations restate the headers' contract, they should hold with the library as it is; if one failed, I would treat it as a parser or writer bug and not relax the check. The suite still has to be built and run to confirm that.

@@ -55,6 +55,36 @@
                   "aux = garra\n",
                   c, err))
       << err.message;
+  return c;
+}
+
+// The output handed to the parser with a text it must refuse. Its values are off their defaults, so
+// that a parser which starts the output over, or stores the keys it has read before it meets the
+// fault, leaves a difference for SameConfig to find. hasEi and hasRobot stay false: reading a
+// section would turn them true.
+Config FilledConfig() {
+  Config c;
+  c.lpt = 3;
+  c.irq = 5;
+  c.scanMs = 35;
+  c.robotName = "untouched";
+  c.servos.push_back({"before", -10, 10, 5, 15});
+  c.auxNames.push_back("before");
+  c.gripperAux = 1;
+  c.wiring[0] = Condition::Off;
+  c.bufferCapacity = 9;
+  c.palletCapacity[0] = 5;
+  c.arrivalMs = 4321;
+  c.arrivalJitterMs = 321;
+  c.parts = {3, 2, 1};
+  c.timeScale = 2.5;
+  c.timings.push_back({"before", 1500, 100, 0});
+  c.outages.push_back({100, 200});
+  c.outageRate = {60000, 500};
+  c.inject = {true, "klvScriptRunning", 3, true};
+  c.eventLog = "before.jsonl";
+  c.viewPublish = true;
+  c.viewName = "/before";
   return c;
 }
 
@@ -124,6 +154,12 @@
   EXPECT_EQ(again.servos.size(), c.servos.size());
   EXPECT_EQ(again.outages.size(), 1u);
   EXPECT_TRUE(again.inject.persistent);
+  // A key the writer forgets is missing from both texts, which then still agree; only the values
+  // show the loss. The entries set above are also compared one by one, to name the one at fault.
+  EXPECT_TRUE(SameConfig(again, c)) << first;
+  EXPECT_EQ(again.outages, c.outages) << first;
+  EXPECT_EQ(again.inject, c.inject) << first;
+  EXPECT_TRUE(again.viewPublish) << first;
 }
 
 // Each case changes only the log path and the time scale on top of a configuration with every
@@ -252,15 +288,16 @@
   };
   for (const BrokenCase& bc : cases) {
     std::string text(bc.text);
-    Config c;
-    // A sentinel: a failed parse must leave the output Config exactly as it was, so the parser
+    // A failed parse must leave the output Config exactly as it was, in every field, so the parser
     // cannot write into it before the whole text has passed.
-    c.robotName = "untouched";
+    const Config before = FilledConfig();
+    Config c = before;
     ParseError err;
     EXPECT_FALSE(ParseConfig(text, c, err)) << text;
     EXPECT_EQ(err.line, bc.line) << text << " -> " << err.message;
     EXPECT_NE(err.message.find(bc.problem), std::string::npos) << text << " -> " << err.message;
     EXPECT_EQ(c.robotName, "untouched") << "a failed parse changed the output";
+    EXPECT_TRUE(SameConfig(c, before)) << text << " -> a failed parse changed the output";
   }
 }
 
@@ -309,23 +346,32 @@
 }
 
 TEST(ConfigParser, LongLineNulByteAndHugeFileAreRefused) {
-  Config c;
+  const Config before = FilledConfig();
+  Config c = before;
   ParseError err;
   // The length argument of 14 keeps the embedded NUL ("[ei]\n" is 5 bytes, "lpt = 1" is 7, then
   // NUL and newline); a plain literal would end at the NUL.
   EXPECT_FALSE(ParseConfig(std::string("[ei]\nlpt = 1\0\n", 14), c, err));
   EXPECT_EQ(err.line, 2);
   EXPECT_NE(err.message.find("NUL"), std::string::npos);
+  EXPECT_TRUE(SameConfig(c, before)) << "the NUL byte changed the output";
+  // This refusal is on line 2 as well, so the error starts afresh: the line must not be the one
+  // the NUL byte left behind.
+  err = ParseError();
   EXPECT_FALSE(ParseConfig("[robot]\nname = " + std::string(2000, 'x') + "\n", c, err));
   EXPECT_EQ(err.line, 2);
+  EXPECT_FALSE(err.message.empty());
+  EXPECT_TRUE(SameConfig(c, before)) << "the long line changed the output";
   // (1 << 20) + 1 is 1048577 bytes, one past 1 MiB; although the text is also one overlong line,
   // the message must name the size limit.
+  err = ParseError();
   EXPECT_FALSE(ParseConfig(std::string((1 << 20) + 1, '#'), c, err));
   EXPECT_NE(err.message.find("1 MiB"), std::string::npos);
+  EXPECT_TRUE(SameConfig(c, before)) << "the huge file changed the output";
 }
 
 // Structure faults fail the whole parse, unlike statement errors; an unclosed macro is reported on
-// its header line, and the Script's name must be left unchanged.
+// its header line, and the Script must be left unchanged, its macros included.
 TEST(ScriptParser, StructureFaultsFailWithTheirLine) {
   Config c = TwoServoRobot();
   const BrokenCase cases[] = {
@@ -342,11 +388,20 @@
   for (const BrokenCase& bc : cases) {
     Script s;
     s.name = "untouched";
+    s.file = "/before.klv";
+    s.text = "macro before\nend\n";
+    s.macros.push_back({"before", 1, {}});
     ParseError err;
     EXPECT_FALSE(ParseScript(bc.text, c, s, err)) << bc.text;
     EXPECT_EQ(err.line, bc.line) << bc.text << " -> " << err.message;
     EXPECT_NE(err.message.find(bc.problem), std::string::npos) << bc.text << " -> " << err.message;
     EXPECT_EQ(s.name, "untouched");
+    EXPECT_EQ(s.file, "/before.klv") << bc.text;
+    EXPECT_EQ(s.text, "macro before\nend\n") << bc.text;
+    ASSERT_EQ(s.macros.size(), 1u) << bc.text;
+    EXPECT_EQ(s.macros[0].name, "before") << bc.text;
+    EXPECT_EQ(s.macros[0].row, 1) << bc.text;
+    EXPECT_TRUE(s.macros[0].body.empty()) << bc.text;
   }
 }
 
@@ -444,7 +499,40 @@
   EXPECT_EQ(m.body[6].op, Op::PlaceBuffer);
   EXPECT_EQ(m.body[7].op, Op::Call);
   EXPECT_EQ(m.body[7].arg, 0);
+  EXPECT_EQ(m.body[8].op, Op::Wait);
   EXPECT_EQ(m.body[8].row, 12);
+}
+
+// TwoServoRobot declares one aux, whose index 0 is also the arg of a new Stmt; with a second one an
+// output number that gets lost shows.
+TEST(ScriptParser, AuxStatementsKeepTheirOutputAndState) {
+  Config c = TwoServoRobot();
+  c.auxNames.push_back("vacuo");
+  struct Case {
+    const char* line;
+    int32_t output;  // 0-based
+    int32_t state;
+  } cases[] = {
+      {"  aux 1 on", 0, 1},
+      {"  aux garra 0", 0, 0},
+      {"  aux 2 on", 1, 1},
+      {"  aux 2 0", 1, 0},
+      {"  aux vacuo on", 1, 1},
+      {"  aux vacuo off", 1, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.line);
+    Script s;
+    ParseError err;
+    ASSERT_TRUE(ParseScript(std::string("macro m\n") + k.line + "\nend\n", c, s, err))
+        << err.message;
+    ASSERT_EQ(s.macros.size(), 1u);
+    ASSERT_EQ(s.macros[0].body.size(), 1u);
+    const Stmt& aux = s.macros[0].body[0];
+    EXPECT_EQ(aux.op, Op::Aux) << aux.message;
+    EXPECT_EQ(aux.arg, k.output);
+    EXPECT_EQ(aux.value, k.state);
+  }
 }
 
 // ParseLines parses bare statements into one Macro without macro/end; a macro header there becomes
